`kestrix-sensor frame` writes exactly one frame per run. A series for averaging or noise studies therefore needs one run per frame, and every run rebuilds the same phantom. I want a `--count N` option that writes N consecutive frames, starting at `--frame`, each to its own file. The frame number goes before the extension of OUT, or at its end when it has none: `a.pgm` gives `a-3.pgm`. Names are numbered even for `--count 1`. No frame number may exceed what `--frame` accepts. Each file must match a single run for that frame, and runs without `--count` stay unchanged.

The command synthesizes one set of pixels, writes it to `out`, prints one summary line and returns 0. The options it passes to `cl.parse` are `--dose`, `--seed` and `--frame`, so the only way to get frames 3 and 4 of one seed is to run it twice. The two runs differ only in the value of `--frame` and in the output name.

That is wasteful because of where the frame number matters. As the comment above `synthesizeFrame` says, it enters only through `sim::mix64(s.seed, std::uint64_t(frame))`; the phantom and the pattern are shared by all frames of a seed. Building the phantom takes a few hundred milliseconds at the large sensor size, and a second process has to do it again. A loop placed after `dentalPhantom(po)` needs it only once for the whole series.

I make the loop variable `k` run from `frame` up to but not including `frame + count`, and pass `k` to `mix64` where `frame` goes today. The noise seed of frame 4 in a series is then the same expression with the same values as in a single run with `--frame 4`, so the pixels match. The alternative of drawing all frames from one continuing noise sequence would break that, and a file from a series could no longer be reproduced on its own. I also declare `pixels` inside the loop, so that no frame can depend on what the previous one left in the buffer.

Each frame needs its own file name. The number goes before the extension, because the output format is chosen by the `.pgm` ending: appending the number to `a.pgm` would give `a.pgm-3`, which would be written as raw values. A small function, `seriesFile`, finds the last dot and inserts a hyphen and the number there. The number is the real frame number and not an index from zero, so the name tells the user which `--frame` value reproduces the file.

The dot needs some care. In `run.1/raw` the last dot is at position 3 and the name starts at position 6, so the dot belongs to the folder and the result must be `run.1/raw-3`, not a path in a folder that does not exist. A dot at the very start of the name is not treated as an extension either. Thus `.pgm` becomes `.pgm-3`, which is still raw output. The same rule turns `dir/.pgm` into `dir/.pgm-3`, which is also raw, whereas `dir/.pgm` itself passes the ending check and is written as PGM. I accept that, since the format always follows the name of the file actually written.

I number the files whenever `--count` is given, including `--count 1`. If numbering started only at two frames, a script that passes a variable count would have to look for a differently named file when the count happens to be 1. Without the option, `path` is simply `out`, and the message on success and the one on failure keep their wording and arguments.

Take `kestrix-sensor frame work out/a.pgm --frame 3 --count 2`. Today `--count` is not among the options given to `cl.parse`, so the parse probably fails, and the command then prints its usage and returns 1. With the change, `seriesFile` finds the slash at position 3 and the dot at position 5, and the command writes `out/a-3.pgm` and `out/a-4.pgm`. It prints one line for each, ending in `frame 3` and `frame 4`, and returns 0. The same command without `--count` writes `out/a.pgm` with frame 3, as it does now.

For the range, `--frame` accepts 1 to 1 << 30. A series that ran past that would contain frames nobody could request singly, so the upper limit of `--count` is `(1 << 30) - frame + 1`. That works because the checks are joined with `||` and `--frame` is read first. Starting at 1 << 30, the only count allowed is 1. The arithmetic is done in `long long`, so `frame + count` cannot overflow.

To keep the loop readable I move the writing into its own function, `writeFrame`, which takes the name, the pixels and the pattern and returns whether it succeeded. It takes the image size from `pattern.cols` and `pattern.rows`, which is the size `synthesizeFrame` is documented to fill. If a file cannot be written, the command names that file, returns 1 and does not go on to later frames. Files already written stay, and their summary lines have been printed, so the user knows how far the series got. Deleting them would throw away valid frames.

A test should compare `a-3.pgm` and `a-4.pgm` from one series byte for byte with the results of single runs using `--frame 3` and `--frame 4`, and do the same once for raw output. It should also pin down that `--count 1` gives a numbered name, that a run without the option writes OUT itself, that a dot in a folder name is left alone, and that `--frame 1073741824 --count 2` fails with 1. The usage text gains the option as well; any description of the command elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // kestrix-sensor frame: the frame the virtual detector of a work directory would deliver,
-// computed here without a detector instance (same phantom, pattern and noise).
+// computed here without a detector instance (same phantom, pattern and noise). With --count N it
+// writes N consecutive frames, each to a file of its own.
 
 #include "tool/commands.h"
 
@@ -14,15 +15,30 @@
 #include <cstdio>
 #include <fstream>
 
-// Rebuilds the frame from config.ini, the device settings and the options, then writes it as PGM
-// or raw values. Returns 0 on success and 1 on any failure.
+// The file of frame `k` of a series: the number goes before the extension of `out` ("a.pgm"
+// becomes "a-3.pgm"), or to the end when there is none.
+static std::string seriesFile(const std::string& out, long long k)
+{
+    const std::size_t name = out.find_last_of("/\\") + 1; // 0 without a folder: npos + 1 wraps
+    std::size_t dot = out.rfind('.');
+    // A dot in a folder or at the start of the name begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(k) + out.substr(dot);
+}
+
+static bool writeFrame(const std::string& out, const std::vector<std::uint16_t>& pixels,
+                       const sim::DetectorPattern& pattern);
+
+// Rebuilds the frame, or the frames of a series, from config.ini, the device settings and the
+// options, and writes each as PGM or raw values. Returns 0 on success and 1 on any failure.
 int runFrame(const std::vector<std::string>& args)
 {
     CommandLine cl;
-    if (!cl.parse(args, {"--dose", "--seed", "--frame"}, {}) || cl.positional.empty() ||
+    if (!cl.parse(args, {"--dose", "--seed", "--frame", "--count"}, {}) || cl.positional.empty() ||
         cl.extraPositionals.size() != 1) {
         std::fprintf(stderr, "kestrix-sensor frame: %s\nusage: kestrix-sensor frame DIR OUT [--dose UGY] [--seed N] "
-                             "[--frame K]\n",
+                             "[--frame K] [--count N]\n",
                      cl.error.empty() ? "a work directory and an output file are needed" : cl.error.c_str());
         return 1;
     }
@@ -41,9 +57,11 @@
     std::fputs(problems.c_str(), stderr);
     // The seed passes through long long because optionInteger works on that type. --seed replaces
     // the stored seed for this run and is not written back.
-    long long seed = (long long)s.seed, frame = 1;
+    long long seed = (long long)s.seed, frame = 1, count = 1;
+    // The limit of --count keeps the last frame of a series within what --frame accepts.
     if (!optionNumber(cl, "--dose", 0.0, 5000.0, s.doseUGy) || !optionInteger(cl, "--seed", 0, (1ll << 62), seed) ||
-        !optionInteger(cl, "--frame", 1, 1 << 30, frame))
+        !optionInteger(cl, "--frame", 1, 1 << 30, frame) ||
+        !optionInteger(cl, "--count", 1, (1 << 30) - frame + 1, count))
         return 1;
     s.seed = (unsigned long long)seed;
 
@@ -59,16 +77,33 @@
     po.restoration = s.restoration;
     po.flat = s.phantom == sim::PhantomKind::Flat;
     const auto phantom = sim::dentalPhantom(po);
-    std::vector<std::uint16_t> pixels;
-    // The frame number enters through this mixed seed alone. Frames 1 and 2 of one seed therefore
-    // share phantom and pattern and differ in what synthesizeFrame draws from its seed.
-    sim::synthesizeFrame(*phantom, *pattern, s.doseUGy, sim::mix64(s.seed, std::uint64_t(frame)), pixels);
+    // Names are numbered whenever --count is given, even for a series of one.
+    const bool series = !cl.value("--count").empty();
+    for (long long k = frame; k < frame + count; ++k) {
+        const std::string path = series ? seriesFile(out, k) : out;
+        std::vector<std::uint16_t> pixels;
+        // The frame number enters through this mixed seed alone. Frames 1 and 2 of one seed
+        // therefore share phantom and pattern and differ in what synthesizeFrame draws from its seed.
+        sim::synthesizeFrame(*phantom, *pattern, s.doseUGy, sim::mix64(s.seed, std::uint64_t(k)), pixels);
+        if (!writeFrame(path, pixels, *pattern)) {
+            std::fprintf(stderr, "kestrix-sensor frame: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s: %d x %d, dose %g uGy, seed %llu, frame %lld\n", path.c_str(), product->cols, product->rows,
+                    s.doseUGy, s.seed, k);
+    }
+    return 0;
+}
 
+// Writes one frame as PGM or raw values, depending on the ending of `out`. False on failure.
+static bool writeFrame(const std::string& out, const std::vector<std::uint16_t>& pixels,
+                       const sim::DetectorPattern& pattern)
+{
     bool ok = false;
     // The ending is compared case-sensitively, and a name that is nothing but ".pgm" counts as raw
     // output.
     if (out.size() > 4 && out.compare(out.size() - 4, 4, ".pgm") == 0) {
-        ok = sim::writePgm(out, sim::radiographView(pixels, pattern->meanOffset), product->cols, product->rows);
+        ok = sim::writePgm(out, sim::radiographView(pixels, pattern.meanOffset), pattern.cols, pattern.rows);
     } else {
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
         for (std::uint16_t v : pixels) {
@@ -79,11 +114,5 @@
         }
         ok = bool(f.flush());
     }
-    if (!ok) {
-        std::fprintf(stderr, "kestrix-sensor frame: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("%s: %d x %d, dose %g uGy, seed %llu, frame %lld\n", out.c_str(), product->cols, product->rows,
-                s.doseUGy, s.seed, frame);
-    return 0;
+    return ok;
 }
